The filtering phase keeps waiting for FILTER_B even after FILTER_A has been answered, although the type is then 1 whatever FILTER_B does. Behind a NAT or firewall that drops only the second reply, this delays the result by up to the whole phase limit for nothing. The phase should finish as soon as its type is settled. Please also rework how the mapping and filtering phases start: they repeat the same setup and failure handling, and each test's server, port and change value is buried in a long condition. Result codes, filtering types and log texts must stay as they are.

The waste is in how `check_filtering` combines its two statuses. It reads `a` for FILTER_A and `b` for FILTER_B, sets `type` to 0 and goes through four combinations of answered and not answered. Any combination with a pending test matches none of them, so `type` stays 0 and the handler returns `kStay`. That is right for most pending cases, but not when FILTER_A has already been answered.

Two of the four branches have `a == kAnswered`: one with `b == kAnswered` and one with `b == kNoAnswer`. Both set `type` to 1. FILTER_B can only end in one of those two states, so once FILTER_A is answered the type is known. The comment on the last branch already says that the answered test decides; the code just doesn't act on it until FILTER_B has finished too.

Take a run where FILTER_A is answered 40 ms into the phase and FILTER_B never is. Under the present lines the first tick after the answer sees `a == kAnswered` and `b == kPending`, leaves `type` at 0 and stays. The phase goes on until the request for FILTER_B is reported as failed or the state limit expires, which the comment above `check_mapping` gives as 10000 ms for a test. Only then does the fourth branch set type 1. With the new condition the same first tick sets `filtering_type` to 1, calls `end_phase` and returns `kDone`, with the same type and without the wait.

The opposite order must not be shortened. If FILTER_B is answered first and FILTER_A is pending, the type can still become 1 or 2, depending on FILTER_A. The present code stays there, and the new one has to as well. Likewise, if FILTER_B has failed and FILTER_A is pending, the outcome is still open between 1 and 3. So the rule is not symmetrical: an answered FILTER_A settles the phase alone, and in every other case both tests must have finished.

That gives a simple order of checks. First, `a == kAnswered` sets type 1. Otherwise, if either test is pending, the handler returns `kStay`. What remains is a failed FILTER_A with a finished FILTER_B, and there the type is 2 when FILTER_B was answered and 3 when it was not. For example, with `a == kNoAnswer` and `b == kAnswered` the present chain takes its second branch and gives 2, and the new form also gives 2. With both failed, both versions give 3. The local `type` and its use of 0 to mean undecided are no longer needed.

The guarantee that the phase cannot outlast its limit has to survive. On expiry `time_out` turns each pending test of the phase into `kNoAnswer` before the statuses are read, so the check for `kPending` cannot hold on that tick and a type is always set. The comment that explains this now refers to branches of the old chain, so I need to reword it along with the comment above the function, which says that the state waits for each test.

Ending the phase while FILTER_B is still outstanding means that `end_phase` runs with a request in flight. That is not a new demand on it: the setup failure path in `check_mapping` already calls it when, for instance, MAP1 and MAP2 have been started and MAP3 cannot be. It probably withdraws the pending request and then closes the session and the socket, which I still have to confirm. A late reply to FILTER_B then has no open socket to arrive on, and its outcome would not have mattered anyway.

The second part concerns how the phases begin. `check_mapping` and `check_filtering` each contain a block that calls `enter_phase`, starts the tests in one long condition, logs, calls `end_phase`, sets `result` to -1 and returns `kFailed`. The two differ in the tests they start and in when they log. Since I am rewriting the filtering handler anyway, leaving a second copy of that failure path in it would be a poor way to finish the job.

The arguments to `start_test` are the harder part to read. A call such as `start_test(det, MAP3, det->server[0], p1 + 1, 0)` has a server, a port and a bare number, and one has to know the parameter order to see that the last one is the CHANGE-REQUEST value. The five calls are spread over two functions. I want those facts in one table, `kTestSpecs`, indexed by `Test`, with the server index, the configured port, an offset and the change value for each test.

For the port, the table can hold a pointer to the member `port1` or `port2` of `nat_detector_cfg_t`, because the value is only known at run time. With `port1` set to 3478, MAP1 goes to 3478 and MAP3 to 3479 today. The table gives offset 0 for MAP1 and 1 for MAP3, so both destinations stay the same. FILTER_A and FILTER_B keep server 0, `port1` and the change values 6 and 2. I considered an enum for choosing the port, but it would need a switch in `start_test` that does nothing more than the member pointer does.

`start_test` then needs only the detector and the index, and `enter_phase` can take the first and last test of a phase and start them in a loop. The `Test` order already matches the present start order, MAP1, MAP2, MAP3 and then FILTER_A, FILTER_B, so requests leave in the same sequence. On failure `enter_phase` also does the logging, the `end_phase` call and the -1 result, which reduces each handler's setup to a single condition. `time_out` takes the same range instead of a list, so `<initializer_list>` is no longer needed.

The logging differs slightly between the phases, and I want to keep that. The mapping phase logs its creation error whatever step failed, while the filtering phase logs only when both `udp` and `sess` exist, because `open_phase` has already reported a missing one. Merging the two rules would look neater, but it would change the log for one of the phases. The shared function therefore keeps both conditions, and it has to check them before `end_phase` runs, since that call clears what they look at.

I thought about going further, with a generic phase runner that takes a judging function and owns every exit. The mapping handler would then have to be split too, for the sake of a few calls to `end_phase`. Its verdict does not suffer from the early-finish problem, since it needs all three answers, so I leave its classification as it is and share only setup and expiry.

For callers the only difference is timing: the ICE session, which creates and destroys these detectors, can get its callback sooner when FILTER_A is answered and FILTER_B is not. A test should pin that down with a server that answers change value 6 and ignores 2, and expect filtering type 1 well before the limit. A second case should answer only change value 2 and still expect type 2, which guards against finishing early on the wrong test. A third, with neither answered, should still give type 3.

@@ -13,7 +13,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 #include "p2p/src/stun/zubo_stun_busy.h"
 #include "p2p/src/stun/zubo_stun_session.h"
@@ -44,6 +43,23 @@
 constexpr uint64_t kTickMs = 200;
 // Indexed by State, for the state change log.
 constexpr const char* kStateNames[] = {"CHECK_DNS", "CHECK_MAPPING", "CHECK_FILTERING", "CHECK_FAILED"};
+
+// Where a test sends its Binding request and what it asks for: the index of the server, the
+// configured port with an offset to it, and the CHANGE-REQUEST value.
+struct TestSpec {
+  int server;
+  int32_t nat_detector_cfg_t::*port;
+  int port_offset;
+  uint32_t change;
+};
+// Indexed by Test.
+constexpr TestSpec kTestSpecs[kTests] = {
+    {0, &nat_detector_cfg_t::port1, 0, 0},  // MAP1
+    {1, &nat_detector_cfg_t::port2, 0, 0},  // MAP2
+    {0, &nat_detector_cfg_t::port1, 1, 0},  // MAP3
+    {0, &nat_detector_cfg_t::port1, 0, 6},  // FILTER_A
+    {0, &nat_detector_cfg_t::port1, 0, 2},  // FILTER_B
+};
 
 }  // namespace
 
@@ -280,19 +296,20 @@
 }
 
 // On failure tests[i] is already set, so the caller's end_phase frees the partly built test.
-bool start_test(nat_detector_t* det, int i, const nat_resolution_t& server, int port, uint32_t change) {
+bool start_test(nat_detector_t* det, int i) {
+  const TestSpec& spec = kTestSpecs[i];
   auto* t = static_cast<nat_test_t*>(zubo_p2p_zalloc(sizeof(nat_test_t)));
   if (t == nullptr) return false;
   det->tests[i] = t;
   t->det = det;
   t->kind = i;
-  zubo_p2p_sockaddr_copy(&t->dst, &server.addr);
-  zubo_p2p_sockaddr_set_port(&t->dst, static_cast<uint16_t>(port));
+  zubo_p2p_sockaddr_copy(&t->dst, &det->server[spec.server].addr);
+  zubo_p2p_sockaddr_set_port(&t->dst, static_cast<uint16_t>(det->cfg.*spec.port + spec.port_offset));
   t->req = zubo_p2p_stun_request_new(ZUBO_P2P_STUN_BINDING_REQUEST, &t->dst);
   if (t->req == nullptr) return false;
   // The owner link is how sess_on_request_complete finds the test from its request.
   t->req->owner = t;
-  if (zubo_p2p_stun_msg_add_uint_attr(&t->req->msg, ZUBO_P2P_STUN_ATTR_CHANGE_REQUEST, change) != 0 ||
+  if (zubo_p2p_stun_msg_add_uint_attr(&t->req->msg, ZUBO_P2P_STUN_ATTR_CHANGE_REQUEST, spec.change) != 0 ||
       zubo_p2p_stun_session_send_request(det->sess, reinterpret_cast<void*>(1), t->req) != 0) {
     zubo_p2p_stun_request_free(t->req);
     t->req = nullptr;
@@ -305,9 +322,9 @@
 // succeeded.
 int status_of(const nat_detector_t* det, int i) { return det->tests[i]->status; }
 
-// Marks every still pending test of the list as failed, with its log line.
-void time_out(nat_detector_t* det, std::initializer_list<int> tests) {
-  for (int i : tests) {
+// Marks every still pending test from first to last as failed, with its log line.
+void time_out(nat_detector_t* det, int first, int last) {
+  for (int i = first; i <= last; ++i) {
     if (det->tests[i]->status != kPending) continue;
     det->tests[i]->status = kNoAnswer;
     // Only mapping tests log here; a filtering timeout is an expected outcome.
@@ -315,27 +332,31 @@
   }
 }
 
-bool enter_phase(nat_detector_t* det) {
+// Opens the socket and session of a phase and starts its tests, first to last. On failure the phase
+// is closed again and the result is -1.
+bool enter_phase(nat_detector_t* det, int first, int last) {
   det->entered = 1;
   det->state_start = zubo_p2p_misc_get_time_ms();
   det->state_limit = kTestLimitMs;
-  return open_phase(det);
+  bool ok = open_phase(det);
+  for (int i = first; ok && i <= last; ++i) ok = start_test(det, i);
+  if (ok) return true;
+  if (first == MAP1) {
+    P2P_LOG_ERROR("create mapping test failed\n");
+  } else if (det->udp != nullptr && det->sess != nullptr) {
+    // When the socket or session is missing, open_phase has already logged its own error.
+    P2P_LOG_ERROR("create filtering test failed\n");
+  }
+  end_phase(det);
+  det->result = -1;
+  return false;
 }
 
 // MAP1 and MAP3 go to server 1 on port1 and port1+1, MAP2 to server 2 on port2; all three must
 // answer, and any test without an answer, including one timed out after 10000 ms, fails with -3.
 int check_mapping(nat_detector_t* det) {
-  if (!det->entered) {
-    const int p1 = det->cfg.port1;
-    if (!enter_phase(det) || !start_test(det, MAP1, det->server[0], p1, 0) ||
-        !start_test(det, MAP2, det->server[1], det->cfg.port2, 0) || !start_test(det, MAP3, det->server[0], p1 + 1, 0)) {
-      P2P_LOG_ERROR("create mapping test failed\n");
-      end_phase(det);
-      det->result = -1;
-      return kFailed;
-    }
-  }
-  if (zubo_p2p_misc_time_expired(det->state_start, det->state_limit)) time_out(det, {MAP1, MAP2, MAP3});
+  if (!det->entered && !enter_phase(det, MAP1, MAP3)) return kFailed;
+  if (zubo_p2p_misc_time_expired(det->state_start, det->state_limit)) time_out(det, MAP1, MAP3);
   const int s1 = status_of(det, MAP1), s2 = status_of(det, MAP2), s3 = status_of(det, MAP3);
   if (s1 == kAnswered && s2 == kAnswered && s3 == kAnswered) {
     // The first comparison that holds decides: MAP1 against MAP2 (other server) gives type 1,
@@ -359,35 +380,21 @@
   return kStay;
 }
 
-// Both requests go to server 1 on port1 with change values 6 (FILTER_A) and 2 (FILTER_B); the
-// state waits until each test has answered or timed out.
+// Both requests go to server 1 on port1 with change values 6 (FILTER_A) and 2 (FILTER_B). An
+// answered FILTER_A settles the type at once; otherwise the state waits until both tests have
+// finished.
 int check_filtering(nat_detector_t* det) {
-  if (!det->entered) {
-    if (!enter_phase(det) || !start_test(det, FILTER_A, det->server[0], det->cfg.port1, 6) ||
-        !start_test(det, FILTER_B, det->server[0], det->cfg.port1, 2)) {
-      // When the socket or session is missing, open_phase has already logged its own error.
-      if (det->udp != nullptr && det->sess != nullptr) P2P_LOG_ERROR("create filtering test failed\n");
-      end_phase(det);
-      det->result = -1;
-      return kFailed;
-    }
-  }
-  // After expiry every pending test becomes kNoAnswer, so one of the branches below always yields
-  // a type and the phase cannot stay past its limit.
-  if (zubo_p2p_misc_time_expired(det->state_start, det->state_limit)) time_out(det, {FILTER_A, FILTER_B});
+  if (!det->entered && !enter_phase(det, FILTER_A, FILTER_B)) return kFailed;
+  // After expiry no test is pending any more, so the phase cannot stay past its limit.
+  if (zubo_p2p_misc_time_expired(det->state_start, det->state_limit)) time_out(det, FILTER_A, FILTER_B);
   const int a = status_of(det, FILTER_A), b = status_of(det, FILTER_B);
-  int type = 0;
-  if (a == kAnswered && b == kAnswered) {
-    type = 1;
-  } else if (a == kNoAnswer && b == kAnswered) {
-    type = 2;
-  } else if (a == kNoAnswer && b == kNoAnswer) {
-    type = 3;
-  } else if (a == kAnswered && b == kNoAnswer) {
-    type = 1;  // replies from another address come in: the answered test decides
-  }
-  if (type == 0) return kStay;
-  det->filtering_type = type;
+  if (a == kAnswered) {
+    det->filtering_type = 1;  // replies from another address come in, whatever FILTER_B does
+  } else if (a == kPending || b == kPending) {
+    return kStay;
+  } else {
+    det->filtering_type = b == kAnswered ? 2 : 3;
+  }
   end_phase(det);
   return kDone;
 }
